The graphics family shares a set of helpers with other families, and its tests pin them only partly. The result-row check looks at one number out of three, the text-form test is named for arrays but has no array case, and there are no direct checks of the float rows, the in-place rows, the pixel-order helpers, the texture argument readers, the current frame or the room size. Please cover these directly, including out-of-range texture ids and negative frame indices, so that a regression in a helper shows up at the helper itself. Every existing check must stay.

I start from the result-array tests, because they are the pattern the rest should follow. The first one builds a row from 1.5, -2.0 and 3.0, checks that there is one row of length 3, and then compares only the element at index 1 with -2.0. The first and last numbers are not compared at all. A helper that lost its last argument and left a zero there would still satisfy the test.

The text-form test has a different gap. Its name promises numbers, arrays and strings, but its three cases are 12.0, 12.5 and the string "text". No array goes through it. It also always passes a capacity of 1024, which is far more than any of those texts need, so the growth of the output block is not exercised either.

The family's header also declares helpers that deserve checks of their own: ReturnRealRow, Graphics_ResultRow, Graphics_ForceOpaque, Graphics_SwapRedBlue, Graphics_TextureArg, Graphics_TextureIdArg, Graphics_CurrentFrame and Graphics_RoomSize. Its comments state what each one does. That gives me expectations I can write down without guessing from an implementation.

I could test these only through built-ins and pixels, as the device tests do. That is useful for the end result, but a wrong pixel does not say whether the helper, the draw or the read-back is at fault. Calling the helpers directly gives a precise failure and lets me feed values that are awkward to express as a drawing. I still want one pixel check for the frame index, since there the value and the wrapping meet.

The fixture already has a static Row function that turns the first row of an array result into a vector of doubles, but the plain result-array tests are not in that fixture. Copying it would be the easy route and would leave two readers to keep in step. I move it up to the result-array section instead, where both groups can use it under the same name, so the calls in the device tests need no change.

While moving Row I also make it stricter. At present it reads real from each item and, as its own comment admits, does not check the kind, so an item of another kind could be read as a meaningless number. The shared version expects exactly one row and expects each item to be VALUE_REAL. It still returns an empty vector for something that is not an array, so a failing comparison stays readable.

Here is what that means for the first example. If the third number came back as 0.0, the present check sees length 3 and -2.0 at index 1 and passes. With the whole row compared, the vector 1.5, -2.0, 0.0 differs from 1.5, -2.0, 3.0 and the test fails, printing both rows.

The empty case needs care, because Row returns an empty vector both for an array with an empty row and for a value that is no array. Comparing with an empty vector would therefore prove too little. I put the three existing checks of kind, row count and length into a small function and use it for each of the variants that take a count. Counts of 0 and -4 are both kept, since the header gives one empty row for 0 or less.

For ReturnRealRow I pick 0.1f on purpose. Widened to a double it is not the same number as the literal 0.1, so the expected value has to be double(0.1f). For Graphics_ResultRow the contract has two halves: the elements start as number 0, and the returned pointer addresses the row itself. I check the zeros first, then write through the pointer and read the row back.

For the text forms I do not want to assert the punctuation of an array, because nothing here fixes it. What I can require is that both elements appear in order, and that the text is the same whether the block starts at 16 or at 1024 bytes. A string of 300 characters makes the 16-byte start too small, so growth has to happen. The three exact cases stay as they are.

The pixel helpers work over width times height pixels of four bytes. I fill a buffer with distinct byte values, leave one extra pixel behind the image, and compare the entire buffer with a computed expectation. That catches a wrong channel, a missed last pixel and a write past the end in one comparison. Odd sizes such as 3 by 3 matter because a loop that handles several pixels at once usually goes wrong in the remainder.

Texture arguments are the second place where values matter. Suppose a surface's texture has slot 5. The number 4294967301 is 5 plus 2 to the power of 32, and a reader that merely kept the low 32 bits would take it as slot 5, a live texture. The header says such a value must name nothing, so the test expects a result other than the slot and a 0 from texture_exists. Page entries are handles from 0x40000000, and three frames on one page must resolve to a single texture id.

For the current frame, 1.7 cannot distinguish floor from truncation, as both give 1. The index -0.5 can: floor gives -1, which wraps to the last of three frames and draws blue, while truncation gives 0 and would draw red. I add that drawing next to the huge and NaN indices, and a direct table that also covers no instance, infinities and the largest float below 2 to the power of 31.

The room size is the smallest case: with no room running the header promises 0 by 0, so I start both outputs at 7 to see that they are really written. This rests on the loaded test package starting no room, which is probably so since loading only walks chunks and prepares scripts. Beyond that I need <cstdint> for the fixed-width types and <limits> for the infinities and the smallest 32-bit number, and the comment at the top should name the wider scope.

@@ -1,11 +1,14 @@
-// The graphics family: its registration, the shared result arrays, and the drawing, surface and
-// texture built-ins on a real offscreen device, read back as pixels.
+// The graphics family: its registration, the helpers it shares with other families (result arrays,
+// text forms, pixel order, texture arguments, the current frame, the room size), and the drawing,
+// surface and texture built-ins on a real offscreen device, read back as pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -281,6 +284,31 @@
 // ---------------------------------------------------------------------------------------------
 // Result arrays.
 
+// Takes the one row of an array result as plain numbers. Anything that is not an array gives an
+// empty vector, so a comparison fails with a readable difference instead of reading through a
+// wrong pointer. An item of another kind is a failure of its own, because its payload read as a
+// number would mean nothing.
+std::vector<double> Row(const OwnedValue& value) {
+    std::vector<double> row;
+    if (value.Kind() != VALUE_ARRAY) return row;
+    EXPECT_EQ(value.get()->arr->rowCount, 1);
+    if (value.get()->arr->rowCount < 1) return row;
+    const RValueArrayRow& r = value.get()->arr->rows[0];
+    for (int32_t i = 0; i < r.length; ++i) {
+        EXPECT_EQ(r.items[i].Kind(), VALUE_REAL) << "item " << i;
+        row.push_back(r.items[i].real);
+    }
+    return row;
+}
+
+// Row answers an empty vector for a value that is no array too, so an empty result is checked
+// here, field by field. The count is the one asked for, named when a check fails.
+void ExpectOneEmptyRow(const OwnedValue& value, int32_t count) {
+    ASSERT_EQ(value.Kind(), VALUE_ARRAY) << count;
+    ASSERT_EQ(value.get()->arr->rowCount, 1) << count;
+    EXPECT_EQ(value.get()->arr->rows[0].length, 0) << count;
+}
+
 TEST(GraphicsResultArrays, OneRowOfExactlyTheCountAndAnEmptyRowForNone) {
     OwnedValue numbers(0.0);
     // The count comes before the values, and the result value, a number until now, must become an
@@ -289,16 +317,14 @@
     ASSERT_EQ(numbers.Kind(), VALUE_ARRAY);
     ASSERT_EQ(numbers.get()->arr->rowCount, 1);
     ASSERT_EQ(numbers.get()->arr->rows[0].length, 3);
-    EXPECT_EQ(numbers.get()->arr->rows[0].items[1].real, -2.0);
+    EXPECT_EQ(Row(numbers), (std::vector<double>{1.5, -2.0, 3.0}));
 
     // Zero and a negative count behave alike. The row still exists with length 0, so code that
     // reads rows[0] needs no special case for an empty result.
     for (int32_t count : {0, -4}) {
         OwnedValue none(7.0);
         ReturnRealArray(none.get(), count);
-        ASSERT_EQ(none.Kind(), VALUE_ARRAY) << count;
-        EXPECT_EQ(none.get()->arr->rowCount, 1) << count;
-        EXPECT_EQ(none.get()->arr->rows[0].length, 0) << count;
+        ExpectOneEmptyRow(none, count);
     }
 
     OwnedValue mixed(0.0);
@@ -311,6 +337,95 @@
     EXPECT_EQ(items[0].real, 4.0);
     ASSERT_EQ(items[1].Kind(), VALUE_STRING);
     EXPECT_STREQ(RValue_GetStringText(&items[1]), "bone");
+
+    for (int32_t count : {0, -4}) {
+        OwnedValue none(7.0);
+        ReturnValueArray(none.get(), count);
+        ExpectOneEmptyRow(none, count);
+    }
+}
+
+TEST(GraphicsResultArrays, FloatsAreWidenedToDoublesAndOnlyTheCountIsTaken) {
+    // 0.1f widened is not the double 0.1, so the expected value is written as the float it was.
+    const float values[] = {0.1f, -2.5f, 16777216.0f};
+    OwnedValue all(0.0);
+    ReturnRealRow(all.get(), values, 3);
+    EXPECT_EQ(Row(all), (std::vector<double>{double(0.1f), -2.5, 16777216.0}));
+
+    // The count decides the length, not the array behind the pointer.
+    OwnedValue two(0.0);
+    ReturnRealRow(two.get(), values, 2);
+    EXPECT_EQ(Row(two), (std::vector<double>{double(0.1f), -2.5}));
+
+    for (int32_t count : {0, -4}) {
+        OwnedValue none(7.0);
+        ReturnRealRow(none.get(), values, count);
+        ExpectOneEmptyRow(none, count);
+    }
+}
+
+TEST(GraphicsResultArrays, ARowToFillStartsAsZerosAndIsWrittenInPlace) {
+    OwnedValue result(7.0);
+    RValue* items = Graphics_ResultRow(result.get(), 4);
+    ASSERT_NE(items, nullptr);
+    // Row also checks the kinds: the elements must be numbers before anything is written, since a
+    // caller may fill only some of them.
+    EXPECT_EQ(Row(result), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(items, result.get()->arr->rows[0].items) << "the row itself, not a copy";
+    items[0].real = 2.5;
+    items[3].real = -8.0;
+    EXPECT_EQ(Row(result), (std::vector<double>{2.5, 0, 0, -8.0}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Pixel order.
+
+// Bytes 1, 2, 3, ... for that many pixels. Within the sizes used below no two bytes are equal and
+// none is 255, so a byte that moved or was overwritten always shows.
+std::vector<uint8_t> CountedPixels(int32_t pixels) {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < pixels * 4; ++i) bytes.push_back(static_cast<uint8_t>(i + 1));
+    return bytes;
+}
+
+// Both tests leave one pixel behind the image, which must come back untouched, and use odd sizes
+// as well as even ones, so a last pixel left over by a wider loop is covered.
+TEST(GraphicsPixelOrder, ForceOpaqueSetsTheAlphaBytesAndNoOthers) {
+    for (const auto& [w, h] : {std::pair{1, 1}, {3, 1}, {1, 5}, {3, 3}, {8, 2}}) {
+        std::vector<uint8_t> pixels = CountedPixels(w * h + 1);
+        std::vector<uint8_t> expected = pixels;
+        for (int32_t i = 0; i < w * h; ++i) expected[size_t(i) * 4 + 3] = 255;
+        Graphics_ForceOpaque(pixels.data(), w, h);
+        EXPECT_EQ(pixels, expected) << w << "x" << h;
+    }
+}
+
+TEST(GraphicsPixelOrder, SwapRedBlueExchangesBytesZeroAndTwoAndUndoesItself) {
+    for (const auto& [w, h] : {std::pair{1, 1}, {3, 1}, {1, 5}, {3, 3}, {8, 2}}) {
+        const std::vector<uint8_t> original = CountedPixels(w * h + 1);
+        std::vector<uint8_t> expected = original;
+        for (int32_t i = 0; i < w * h; ++i) std::swap(expected[size_t(i) * 4], expected[size_t(i) * 4 + 2]);
+        std::vector<uint8_t> pixels = original;
+        Graphics_SwapRedBlue(pixels.data(), w, h);
+        EXPECT_EQ(pixels, expected) << w << "x" << h;
+        Graphics_SwapRedBlue(pixels.data(), w, h);
+        EXPECT_EQ(pixels, original) << w << "x" << h << " swapped back";
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Text forms.
+
+// The text form built in a block that starts at capacity bytes. The block is handed over to the
+// caller, who frees it through MemoryManager and not with delete or free.
+std::string TextOf(const OwnedValue& value, int32_t capacity) {
+    char* out = nullptr;
+    Graphics_ValueToText(value.get(), capacity, &out);
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return "";
+    const std::string text = out;
+    MemoryManager::Free(out);
+    return text;
 }
 
 TEST(GraphicsValueText, NumbersArraysAndStringsInTheirTextForms) {
@@ -318,15 +433,23 @@
     // 12.50.
     const std::pair<OwnedValue, const char*> cases[] = {
         {OwnedValue(12.0), "12"}, {OwnedValue(12.5), "12.50"}, {OwnedValue("text"), "text"}};
-    for (const auto& [value, text] : cases) {
-        char* out = nullptr;
-        Graphics_ValueToText(value.get(), 1024, &out);
-        ASSERT_NE(out, nullptr);
-        EXPECT_STREQ(out, text);
-        // The text is handed over to the caller, who frees it through MemoryManager and not with
-        // delete or free.
-        MemoryManager::Free(out);
-    }
+    for (const auto& [value, text] : cases) EXPECT_EQ(TextOf(value, 1024), text);
+
+    // Far longer than the 16 bytes the block starts with, so it has to grow on the way.
+    const std::string longText(300, 'x');
+    EXPECT_EQ(TextOf(OwnedValue(longText.c_str()), 16), longText);
+
+    // An array shows its elements in order. The signs around them are left open here; what counts
+    // is that no element is lost and that the starting capacity makes no difference.
+    OwnedValue list(0.0);
+    ReturnValueArray(list.get(), 2, 12.0, static_cast<const char*>(nullptr), 0.0, longText.c_str());
+    const std::string roomy = TextOf(list, 1024);
+    const size_t number = roomy.find("12");
+    const size_t string = roomy.find(longText);
+    ASSERT_NE(number, std::string::npos) << roomy;
+    ASSERT_NE(string, std::string::npos) << roomy;
+    EXPECT_LT(number, string);
+    EXPECT_EQ(TextOf(list, 16), roomy);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -448,17 +571,6 @@
         return errors;
     }
     GraphicsSettings m_settings;
-
-    // Takes the first row of an array result as plain numbers. Anything that is not an array gives
-    // an empty vector, so a comparison fails with a readable difference instead of reading through
-    // a wrong pointer. It reads items as numbers without checking their kind.
-    static std::vector<double> Row(const OwnedValue& value) {
-        std::vector<double> row;
-        if (value.Kind() != VALUE_ARRAY || value.get()->arr->rowCount < 1) return row;
-        const RValueArrayRow& r = value.get()->arr->rows[0];
-        for (int32_t i = 0; i < r.length; ++i) row.push_back(r.items[i].real);
-        return row;
-    }
 };
 
 TEST_F(GraphicsBuiltins, DrawingStateSettersClampAndRoundAsScriptsExpect) {
@@ -587,6 +699,12 @@
         drawSprite(-1, 20);
         EXPECT_EQ(At(20, 4), kGreen) << index;
     }
+    // 1.7 reads the same whether the fraction is cut or floored; a negative index does not. The
+    // floor of -0.5 is -1, which wraps to the last frame, while cutting it would give the red 0.
+    ForgetScreen();
+    self.i_imageindex = -0.5f;
+    drawSprite(-1, 30);
+    EXPECT_EQ(At(30, 4), kBlue) << "floored, not cut towards 0";
 
     ForgetScreen();
     // The eight numbers after the frame are the corners, clockwise from the top left: (10, 0),
@@ -597,6 +715,35 @@
 
     Number("draw_sprite", {99, 0, 0, 0});
     EXPECT_EQ(Errors(), std::vector<std::string>{"Trying to draw non-existing sprite."});
+}
+
+// The number itself, before any sprite wraps it.
+TEST_F(GraphicsBuiltins, TheCurrentFrameIsTheFlooredIndexOrTheSmallestNumber) {
+    EXPECT_EQ(Graphics_CurrentFrame(nullptr), 0) << "without an instance";
+
+    constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // 2147483520 is the largest float below 2^31, the last index that still fits; 2^31 itself is
+    // the first that does not.
+    const std::pair<float, int32_t> cases[] = {
+        {0.0f, 0},
+        {1.7f, 1},
+        {2.0f, 2},
+        {-0.5f, -1},
+        {-3.0f, -3},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, kSmallest},
+        {1e30f, kSmallest},
+        {-1e30f, kSmallest},
+        {kInfinity, kSmallest},
+        {-kInfinity, kSmallest},
+        {std::nanf(""), kSmallest},
+    };
+    CInstance self(0, 0, 1, -1, false);
+    for (const auto& [index, frame] : cases) {
+        self.i_imageindex = index;
+        EXPECT_EQ(Graphics_CurrentFrame(&self), frame) << index;
+    }
 }
 
 TEST_F(GraphicsBuiltins, TiledSpritesCoverWhatTheViewShowsWhereverItIs) {
@@ -607,6 +754,15 @@
     Number("draw_sprite_tiled", {double(Sprite_Find("sprBlue")), 0, 1, 1});
     for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {31, 17}})
         EXPECT_EQ(At(x, y), kBlue) << x << "," << y;
+}
+
+TEST_F(GraphicsBuiltins, TheRoomSizeIsZeroWithoutARoom) {
+    // The package has no rooms, so none is running. Both start at 7 to show that they are written
+    // and not merely left alone.
+    float width = 7, height = 7;
+    Graphics_RoomSize(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 }
 
 TEST_F(GraphicsBuiltins, BackgroundsAreBackgroundsInOlderGamesAndSpritesInNewerOnes) {
@@ -744,6 +900,46 @@
     // A page-entry handle the primitive list takes as its texture.
     Call("draw_primitive_begin_texture", {OwnedValue(4.0), trimmed});
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GraphicsBuiltins, TextureArgumentsAreIdsOrPageEntryHandles) {
+    const double id = Number("surface_create", {16, 16});
+    const int32_t slot = GR_Surface_GetTexture(int32_t(id));
+    ASSERT_GE(slot, 0);
+    OwnedValue texture = Call("surface_get_texture", {OwnedValue(id)});
+    // The pointer value a script is given and the plain number name the same texture. The number
+    // in front of them shows that the index is followed.
+    RValue args[] = {RValue_MakeReal(slot + 1), *texture.get(), RValue_MakeReal(slot)};
+    EXPECT_EQ(Graphics_TextureArg(args, 0), slot + 1);
+    for (int32_t index : {1, 2}) {
+        EXPECT_EQ(Graphics_TextureArg(args, index), slot) << index;
+        EXPECT_EQ(Graphics_TextureIdArg(args, index), slot) << index;
+    }
+
+    // The frames of sprRGB are three entries of one page: three handles, a single texture id.
+    constexpr int32_t kFirstHandle = 0x40000000;
+    const OwnedValue sprite(double(Sprite_Find("sprRGB")));
+    std::set<int32_t> handles, ids;
+    for (double frame : {0.0, 1.0, 2.0}) {
+        OwnedValue entry = Call("sprite_get_texture", {sprite, OwnedValue(frame)});
+        const int32_t handle = Graphics_TextureArg(entry.get(), 0);
+        EXPECT_GE(handle, kFirstHandle) << frame;
+        handles.insert(handle);
+        ids.insert(Graphics_TextureIdArg(entry.get(), 0));
+    }
+    EXPECT_EQ(handles.size(), 3u);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_LT(*ids.begin(), kFirstHandle) << "a texture id, no longer a handle";
+
+    // The first two differ from the surface's texture id by 2^32 exactly, so a reader that kept
+    // the low 32 bits would hand out a live texture for them.
+    const double wrap = 4294967296.0;
+    for (double value : {slot + wrap, slot - wrap, 1e300, -1e300, std::numeric_limits<double>::infinity()}) {
+        OwnedValue asked(value);
+        const int32_t taken = Graphics_TextureArg(asked.get(), 0);
+        EXPECT_NE(taken, slot) << value;
+        EXPECT_EQ(Number("texture_exists", {double(taken)}), 0) << value;
+    }
 }
 
 TEST_F(GraphicsBuiltins, TextureValuesOfDeletedRunTimeAssetsAreNoLongerFollowed) {
